A keystroke that begins in a bar's keyboard mode can spill into the focused window once the mode is over. Holding Esc or Enter past the end of the mode sends its auto-repeats on. With two keys down, one key-up leaks, and so does the key-up that arrives while a chosen item is still showing a dialog. Once keyboard mode has ended, the rest of such a keystroke should be swallowed. Also, switching to another program with Alt held leaves Alt counted as held afterwards, which blocks F10. Losing the application activation should forget the keys held.

In keyboard mode the hook takes the key-down, passes it to the chain or to the client's own bar, and then calls `m_keys.handed_to_bar(vk)`. On the way up, `take_handed_up(vk)` swallows the matching key-up even if the mode has ended since. The intent is right: the focused window should not see the tail of a keystroke whose start it missed. The present lines achieve this only in the simplest case, where one key goes down and up with nothing in between.

The first gap is auto-repeat. `key_down` receives `repeat`, but passes it only to `m_keys.key_down`. If Esc closes the last level and stays down, the next repeat finds `m_chain.active()` false and, with no bar in its own keyboard mode, is treated like any other key-down. It can match a shortcut or reach the focused window, where an Esc may well close a form the user only meant to return to.

The second gap is that `MenuKeyWatch` remembers a single handed key. Take Down (40) held in an open menu, then Enter (13) pressed to choose an item. Down is recorded first, then Enter replaces it. When Enter comes up it is swallowed, but when Down comes up the record no longer names it, the chain is inactive, and `key_up` returns false. The focused window gets a key-up for 40 without ever having seen the key-down.

The third gap is the order of the calls. `handed_to_bar(vk)` runs after `m_chain.key_down` returns, yet choosing an item runs its click inside that call. If the click shows a modal window, a nested loop delivers the key-up of Enter before the key has been recorded, so the dialog receives it. When the dialog closes, the key is recorded after all, and that stale record can swallow the key-up of a later, unrelated Enter.

All three come from the same missing idea: ownership of a keystroke has to be settled at its key-down and has to hold for each key separately. So I want a small set of keys that a bar has taken, marked before the key is handed over, consulted when a repeat arrives outside the mode, and emptied of a key when that key comes up. Patching each gap on its own would leave three partial rules to keep in agreement.

The natural home might seem to be `MenuKeyWatch`, but its interface promises one handed key, and widening that contract is a larger step than this needs. A file-local `BarKeys` next to `g_system` and `g_shares` suits the existing style, since there is only ever one instance. The price is that the set outlives an instance, so the constructor clears it before it installs the hooks. Clearing there also means that the destructor does not touch the set, so destruction order at program exit does not matter.

With the new lines, the example of 40 and 13 goes differently. Both bits are set as the keys are taken. Enter comes up, `end(13)` finds its bit, clears it and returns true. Down comes up, `end(40)` does the same, whatever order the two are released in. If Down repeats in between, with the mode already over, `taken(40)` is true and the repeat is swallowed too.

For the dialog case, bit 13 is set before `m_chain.key_down` runs. The key-up that arrives in the nested loop clears it and is swallowed, and so are any repeats before it. Nothing is recorded after the dialog closes, so no stale mark remains. A fresh Enter pressed inside the dialog is not a repeat, so `begin` drops any old mark and the dialog gets the whole keystroke.

Mnemonics need the same order, because a match may run an item at once. I mark the key before asking the bars and give it back when none of them matches. Giving it back cannot erase an older claim: `begin` has already cleared a fresh press, and a repeat of a taken key returns before it gets that far. Shortcuts stay outside all this. Their key-up is documented as not swallowed, and a held shortcut key still looks up its item on every repeat.

I have to place the repeat check with care. While the chain or the client's bar is in keyboard mode, repeats must keep going there, or holding Down would stop moving the selection. That is why the check comes after both branches. I also leave the two `edit_box_has_focus()` returns as they are. An edit box belongs to its bar, and a user holding an arrow key may rely on the repeats reaching it so that the selection moves on. The key-up of a taken key is still swallowed there, as it is today.

The activation problem is related but separate. With Alt down, a switch to another program means that the key-up goes elsewhere. The present code only leaves an active chain and hides the hints on `WM_ACTIVATEAPP`, so `m_keys` goes on counting Alt as held. `MenuKeyWatch` starts the menu on F10 only when no modifier is held, so F10 does nothing until Alt has been pressed and released again. Assigning a new `MenuKeyWatch` clears both the held keys and the armed state.

The set of taken keys has to be cleared at the same moment. A fresh press normally drops a stale mark, but if the key-up was lost, the window system probably still thinks the key is down and may flag the next press as a repeat. With a stale mark, that press would be swallowed. I do not clear anything when only the bar's form is deactivated, because the application still receives the key-ups then, and that is exactly the dialog case above.

One side effect is worth knowing. If an item's click throws out of `m_chain.key_down`, the key is already marked, so its key-up is swallowed, whereas today it would not have been recorded. I consider that correct, since the press did belong to the bar. Modifiers such as Shift pressed in keyboard mode are treated like other keys. The key state is probably updated even for swallowed keys, because the chain already reads Shift that way.

Tests should pin down each case with a window that records its key messages. They should cover Esc held past the end of the mode, Down and Enter held together and released in both orders, and an item whose click runs a nested loop in which Enter comes up, followed by a full Enter that must arrive whole. Two more should check that holding Down still walks through an open menu, and that F10 starts the main menu after Alt went down and the application was deactivated and activated again.

@@ -3,11 +3,16 @@
  * input to the chain, the key watch, the hints and the animator. Each keyboard hook call either
  * swallows the key (returns 1) or passes it to call_next. Before the chain changes, abort_and_wait
  * stops any running animation. A button press outside the chain's windows, or deactivation of the
- * bar's form or of the application, leaves keyboard mode.
+ * bar's form or of the application, leaves keyboard mode. A keystroke taken in keyboard mode stays
+ * the bar's when the mode ends before the key is released: its later auto-repeats and its key-up
+ * are swallowed. Deactivation of the application forgets the keys held.
  */
 #include "bars/MenuSystem.h"
 
 #include "platform/ui/WindowSystem.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace dxbar {
 
@@ -16,6 +21,41 @@
 std::unique_ptr<MenuSystem> g_system;
 // The number of acquire() calls not yet released; the instance goes away at zero.
 int g_shares = 0;
+
+// The keys held whose key-down a bar in keyboard mode took. What is left of such a keystroke, its
+// auto-repeats and its key-up, is kept from the focused window once the mode has ended. Several
+// keys can be down at once, so this is a set and not just the last key.
+//
+// A key is marked before it is handed to the bar: the bar may run an item's click, and a nested
+// message loop in there can bring the key-up before the call returns.
+class BarKeys {
+public:
+    // A key goes down. A fresh press is a new keystroke, whatever became of the one before it; an
+    // auto-repeat continues the present one.
+    void begin(int vk, bool repeat) {
+        if (!repeat) m_taken.reset(index(vk));
+    }
+    // The bar gets the keystroke.
+    void take(int vk) { m_taken.set(index(vk)); }
+    // The bar had no use for it after all.
+    void give_back(int vk) { m_taken.reset(index(vk)); }
+    bool taken(int vk) const { return m_taken.test(index(vk)); }
+    // A key goes up: whether the keystroke was the bar's. It is over in either case.
+    bool end(int vk) {
+        const bool was_taken = taken(vk);
+        m_taken.reset(index(vk));
+        return was_taken;
+    }
+    void clear() { m_taken.reset(); }
+
+private:
+    static std::size_t index(int vk) { return static_cast<std::size_t>(vk & 0xFF); }
+
+    std::bitset<256> m_taken;
+};
+
+// Belongs to the one instance; its constructor starts it empty.
+BarKeys g_bar_keys;
 
 // Any button, in the client area or on a window's frame.
 bool is_button_down(ui::UINT m) {
@@ -52,6 +92,8 @@
 MenuSystem* MenuSystem::instance() { return g_system.get(); }
 
 MenuSystem::MenuSystem(ui::WindowSystem& ws) : m_ws(ws), m_chain(ws), m_hints(ws), m_animator(ws) {
+    // Without hooks no key-up was seen, so marks left by an earlier instance mean nothing.
+    g_bar_keys.clear();
     m_keyboard = std::make_unique<ui::ScopedHook>(
         ws, ui::HookKind::keyboard, [this](int c, ui::WPARAM w, ui::LPARAM l) { return keyboard_hook(c, w, l); });
     m_mouse = std::make_unique<ui::ScopedHook>(
@@ -78,12 +120,14 @@
 
 bool MenuSystem::key_down(int vk, bool repeat) {
     m_keys.key_down(vk, repeat);
+    g_bar_keys.begin(vk, repeat);
     m_hints.hide();
     MenuClient* client = active_client ? active_client() : nullptr;
     // While active, every key is swallowed unless an edit box has the focus. With the head holding
     // the capture, Esc releases it instead of reaching the chain.
     if (m_chain.active()) {
         if (client && client->edit_box_has_focus()) return false;
+        g_bar_keys.take(vk);
         m_animator.abort_and_wait();
         const ui::HWND head = m_chain.head()->window();
         if (vk == ui::VK_ESCAPE && head != ui::kNoWindow && m_ws.get_capture() == head) {
@@ -91,15 +135,17 @@
         } else {
             m_chain.key_down(vk, TWinControl::KeyboardShiftState(m_ws));
         }
-        m_keys.handed_to_bar(vk);
         return true;
     }
     if (client && client->bar_in_keyboard_mode()) {
         if (client->edit_box_has_focus()) return false;
+        g_bar_keys.take(vk);
         client->bar_keyboard_key(vk, TWinControl::KeyboardShiftState(m_ws));
-        m_keys.handed_to_bar(vk);
         return true;
     }
+    // No bar is in keyboard mode any more, but the key has been down since one was: its
+    // auto-repeats run no shortcut and do not reach the focused window.
+    if (repeat && g_bar_keys.taken(vk)) return true;
     // A lone Alt goes on to the focused window; whether it starts the menu is decided on its
     // key-up.
     if (MenuKeyWatch::is_alt(vk)) return false;
@@ -108,14 +154,14 @@
         click();
         return true;
     }
-    // A negative key state means Alt is down; shortcuts were tried first.
+    // A negative key state means Alt is down; shortcuts were tried first. A mnemonic may run its
+    // item at once, so the key is marked before the bars are asked and given back when none has it.
     if (m_ws.get_key_state(ui::VK_MENU) < 0) {
+        g_bar_keys.take(vk);
         for (MenuLevel* bar : client->bars_for_mnemonics()) {
-            if (m_chain.try_mnemonic(bar, vk, TWinControl::KeyboardShiftState(m_ws))) {
-                m_keys.handed_to_bar(vk);
-                return true;
-            }
-        }
+            if (m_chain.try_mnemonic(bar, vk, TWinControl::KeyboardShiftState(m_ws))) return true;
+        }
+        g_bar_keys.give_back(vk);
     }
     return false;
 }
@@ -123,9 +169,10 @@
 bool MenuSystem::key_up(int vk) {
     MenuClient* client = active_client ? active_client() : nullptr;
     const bool start = m_keys.key_up(vk, client && client->use_f10_for_menu());
-    // m_keys.key_up runs first to keep the held set current; a handed key's up is swallowed even
-    // after that key ended keyboard mode.
-    if (m_keys.take_handed_up(vk)) return true;
+    // m_keys.key_up runs first to keep the held set current. The key-up of a key the bar took is
+    // swallowed even after keyboard mode has ended, however many other keys went down meanwhile,
+    // and it starts no menu.
+    if (g_bar_keys.end(vk)) return true;
     if (m_chain.active()) return !(client && client->edit_box_has_focus());
     if (!start || (client && client->bar_in_keyboard_mode())) return false;
     if (!client || client->customizing() || m_ws.get_capture() != ui::kNoWindow) return false;
@@ -171,8 +218,14 @@
             m_chain.leave();
         }
     }
-    // Hints hide on application deactivation whether or not the chain is active.
-    if (info->message == ui::WM_ACTIVATEAPP && info->wParam == 0) m_hints.hide();
+    // On application deactivation, whether or not the chain is active, hints hide and the keys held
+    // are forgotten: their key-ups go to another program, and an Alt that seemed held for good
+    // would keep F10 from starting the menu.
+    if (info->message == ui::WM_ACTIVATEAPP && info->wParam == 0) {
+        m_hints.hide();
+        m_keys = MenuKeyWatch();
+        g_bar_keys.clear();
+    }
     return m_wnd_proc->call_next(code, w, l);
 }
 
